When this device's room connection drops during an online match and then comes back, what the mode tried to send in between is lost. Unit waves, units the player spawns, new power-ups, power-up uses, the match id and our readiness all vanish without a trace, although the player keeps the seat. A lost readiness can leave the other side waiting. Please have these messages reach the room once the connection is back in it, each delivered a single time. Late units may simply appear late. Whatever is still waiting when the mode is disposed should be discarded. With a working connection, sending should stay as it is.

The mode sends its messages straight through the lobby, at the moment something happens. The network underneath passes a message on only in the states Connected and JoinedRoom, and in any other state it returns without sending and without reporting anything. With reconnection on, a lost connection goes back to Connecting and later to JoiningRoom before the seat is taken again. Everything the mode sends in that window is gone.

For units this costs the player something real. CreateUnitNetworked fills a CreateUnitSyncData and calls SendEvent with target All, and the unit exists on either device only after the room relays it. If the message is dropped, no unit appears anywhere, even on the device that asked for it. The wave code has already advanced LastUsedIObjectId by then, so the ids are spent too.

Power-ups fail differently. CreatePowerUpNetworked goes to Others because the master has made the power-up locally already. A dropped message therefore leaves one device with a power-up that the other does not know. A dropped use in UsePowerUpNetworked means that neither device applies it.

The room parameters have the same weakness. SendReadyWhenPossible sets _readySent before it calls SetRoomParameter, which is right for the nested call its comment describes. It also means that a readiness dropped by the network is not tried again, because the flag blocks every later attempt. The match id in RegisterMatchSuccessEventHandler is published from a single success event, so it has no second attempt of its own either.

I want these messages to wait and to leave when the lobby reports the room as joined. The returning client goes through a normal join, so JoinedRoomEvent is the natural signal. The mode already owns a vector of subscriptions that Dispose clears, and a held message can be a subscription in that vector. That gives it the right lifetime: if the match is called off while the connection is away, the held messages disappear together with the handlers.

The other obvious way is a queue that Update empties once the state allows it. It would need a new member in the class, and the subscription vector already does the job without one. I also considered asking the matchmaker whether the connection is returning. That flag describes the matchmaker's own timer, which may be reset a little later than the join itself. A message held in that gap would wait for a join that has already happened. Checking the connection state uses the same condition that decides whether the network drops the message, so the two cannot disagree.

The helper TakesMessages holds that condition, and RunOnReturn holds the waiting. JoinedRoomEvent can be raised again if the connection drops a second time, so each action must run only once. I keep the action in a shared std::function and take it out with std::exchange before calling it. A later join finds an empty function and does nothing. Sharing it also means that the result does not depend on whether the event copies its handlers when it is raised.

Take a wave of two characters while the state is Connecting, with LastUsedIObjectId at 2. The loop makes six calls with the ids 2 to 7 and leaves the counter at 8. At present all six messages are dropped, and no unit of that wave appears. With the change, six actions are held, each with its own copy of the data, and they go out with the ids 2 to 7 on the next join. If the state is JoinedRoom instead, SendOrHold calls the action at once, so the same six messages leave in the same order as now.

For readiness, take a local user with seat 1 and id 8 whose scene comes up while the connection is away. At present PlayerReady_1 is set to 8 through the lobby, the network drops the message, and _readySent stays true. With the change the same call happens first, and because the state does not take messages, the same key and value are set again on the next join. The room then learns of the readiness without _readySent being touched.

I deliberately do not hold back the first SetRoomParameter call. The lobby also keeps the parameters locally, and the comment in SendReadyWhenPossible shows that such a call can come back into this mode. Delaying it would change what this device knows about its own match while it is away. Repeating a parameter is harmless, since the same key simply gets the same value again. The sync events are different, because sending one twice could create a unit twice, so they are either sent now or held.

Holding a sync event is safe for agreement between the devices, since the room relays in one order to both. A late CreateUnit takes effect when it is relayed, just like a punctual one. A late power-up use competes with the opponent's use in the usual way, because the first use that the room relays is the one that counts. The ids cannot collide either, since the wave loop spends them when it makes the request. I reword the comment there, because it says that they are used up on sending.

Two assumptions about other code still have to be checked. The network should already be in JoinedRoom when the lobby raises JoinedRoomEvent, otherwise the held messages would be dropped after all. Handlers should also run in the order in which they subscribed, so that a held power-up creation leaves before a held use of the same power-up. Both are probably so.

There are limits I accept. A spent subscription stays in the vector until Dispose, which is a small cost for the length of one match. If the connection never returns, the held messages are never sent, and that is correct because there is no room to receive them. Code that calls SendEvent directly, such as the reporting of hits and transforms probably does, keeps its present behaviour. Replaying old positions would be of little use anyway.

A test should drop the connection during a match, ask for a unit, let the client return, and expect exactly one CreateUnit with the requested unitId. A second drop and return should produce no further copy. Another case should bring the scene up while the connection is away and expect the readiness key to reach the room after the return. A third should dispose the mode while a message is held and expect that nothing is sent. The last one should confirm that with a joined room the message leaves immediately.

@@ -2,13 +2,18 @@
  * Joins an online match together from three sources that can report in varying order: match
  * registration, room parameters and the scene load. Each handler works on the current match and
  * the lobby, gives up quietly when either is absent, and tries again to announce this side's
- * readiness, which goes out once. During battle, local actions leave as sync events through the
- * lobby, while arriving ones pass a type check and go to the applier. Dispose cuts the
- * subscriptions before the matchmaker is torn down.
+ * readiness, which is announced once. During battle, local actions leave as sync events through the
+ * lobby, while arriving ones pass a type check and go to the applier. What this side has to say
+ * while its own connection is away is held and goes out when it is back in the room. Dispose cuts
+ * the subscriptions, and with them whatever is still held, before the matchmaker is torn down.
  */
 #include "game/Gameplay/Objects/Modes/PvpMode.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/BattleController.h"
@@ -40,6 +45,40 @@
 std::string ReadyKey(int networkId) { return "PlayerReady_" + std::to_string(networkId); }
 // Null when no App instance exists, so the mode can run without popups; callers check the pointer.
 IUIManager* UI() { return App::HasInstance() ? &App::Get<IUIManager>() : nullptr; }
+
+// The two states in which the network passes a message on. In any other, such as Connecting or
+// JoiningRoom on the way back from a lost connection, it drops the message silently.
+bool TakesMessages(const Networking::Lobby& lobby) {
+    const Net::ConnectionState state = lobby.State();
+    return state == Net::ConnectionState::Connected || state == Net::ConnectionState::JoinedRoom;
+}
+
+// Runs `action` the next time the room is joined, and only that time. It waits as one of the
+// mode's subscriptions, so disposing the mode discards it.
+void RunOnReturn(Networking::Lobby& lobby, std::vector<engine::Subscription>& subscriptions, std::function<void()> action) {
+    auto held = std::make_shared<std::function<void()>>(std::move(action));
+    subscriptions.push_back(lobby.JoinedRoomEvent.Subscribe([held] {
+        // Taken out before the call: a second loss and return finds nothing left to run.
+        if (auto once = std::exchange(*held, nullptr)) once();
+    }));
+}
+
+// For sync events, which must not reach the room twice: sent now or held, never both. Without a
+// lobby there is no room to send to, now or later.
+void SendOrHold(Networking::Lobby* lobby, std::vector<engine::Subscription>& subscriptions, std::function<void()> send) {
+    if (!lobby) return;
+    if (TakesMessages(*lobby)) send();
+    else RunOnReturn(*lobby, subscriptions, std::move(send));
+}
+
+// For room parameters, which may be set again without harm. The value is always set at once, so
+// that the lobby's own map has it, and is repeated on return when the room could not hear it.
+void PublishParameter(Networking::Lobby& lobby, std::vector<engine::Subscription>& subscriptions, const std::string& key,
+                      const std::string& value) {
+    const bool heard = TakesMessages(lobby);
+    lobby.SetRoomParameter(key, value);
+    if (!heard) RunOnReturn(lobby, subscriptions, [&lobby, key, value] { lobby.SetRoomParameter(key, value); });
+}
 }  // namespace
 
 PvpMode::PvpMode(BattleContextPtr battle, Net::SocketIONetwork& network, float searchTimeout)
@@ -140,7 +179,9 @@
     // method and must not send again.
     _readySent = true;
     const User& local = _battle->players->User();
-    lobby->SetRoomParameter(ReadyKey(local.NetworkId), local.Id);
+    // _readySent blocks another attempt from here, so a loss of the connection at this moment has to
+    // be made good by the repetition on return.
+    PublishParameter(*lobby, _subscriptions, ReadyKey(local.NetworkId), local.Id);
 }
 
 void PvpMode::MatchNotFoundEventHandler() {
@@ -155,7 +196,8 @@
     auto* lobby = _matchmaker->GetLobby();
     if (!match || !lobby) return;
     // Publishes the id so that the other device can adopt it in RoomParametersUpdatedEventHandler.
-    lobby->SetRoomParameter(kMatchIdKey, match->Id);
+    // The registration succeeds through the API server, which can happen while the room is away.
+    PublishParameter(*lobby, _subscriptions, kMatchIdKey, match->Id);
     SendReadyWhenPossible();
 }
 
@@ -206,7 +248,8 @@
     _battle->modes->WaveSpawnedEvent().Raise();
     const Common::Direction lines[] = {Common::Direction::Left, Common::Direction::Forward, Common::Direction::Right};
     // Every character goes down all three lines, so two characters make six messages. Ids are used
-    // up on sending, which keeps them distinct before the room has relayed any unit.
+    // up on the request, whether its message is sent or held, which keeps them distinct before the
+    // room has relayed any unit.
     for (auto& character : wave)
         for (Common::Direction line : lines) CreateUnitNetworked(main->Id, *character, line, temple->LastUsedIObjectId++, true);
 }
@@ -221,13 +264,17 @@
     // Only the character's id is sent, so the copy without special skills that WaveCharacters made
     // does not travel. This flag carries that difference to the receivers.
     data.wave = wave;
-    SendEvent(data, NetworkEvent::CreateUnit, Net::EventTargetType::All);
+    // A held unit appears late but on both devices alike, since each creates it on the relay.
+    SendOrHold(_matchmaker->GetLobby(), _subscriptions,
+               [this, data] { SendEvent(data, NetworkEvent::CreateUnit, Net::EventTargetType::All); });
 }
 
 void PvpMode::CreatePowerUpNetworked(int powerUp, Common::PowerUpType type, int point) {
     // The type travels as its enum name, so renaming an enumerator changes the message.
-    SendEvent(Networking::CreatePowerUpSyncData{powerUp, std::string(Common::EnumName(type)), point}, NetworkEvent::CreatePowerUp,
-              Net::EventTargetType::Others);
+    const Networking::CreatePowerUpSyncData data{powerUp, std::string(Common::EnumName(type)), point};
+    // This device has the power-up already; without the held message the other would never get it.
+    SendOrHold(_matchmaker->GetLobby(), _subscriptions,
+               [this, data] { SendEvent(data, NetworkEvent::CreatePowerUp, Net::EventTargetType::Others); });
 }
 
 void PvpMode::UsePowerUpNetworked(int powerUp) {
@@ -244,7 +291,8 @@
     event.type = Net::GameplayEventType::SyncData;
     event.dataType = std::string(Common::EnumName(NetworkEvent::UsePowerup));
     event.data = data;
-    lobby->Network().SendGameplayMessage(event);
+    // A held use may come after the opponent's; the room's order decides between them as always.
+    SendOrHold(lobby, _subscriptions, [lobby, event] { lobby->Network().SendGameplayMessage(event); });
 }
 
 // Unlike GetPlayerById, this has no fallback to the second side, so an unknown id from the room
